In very dense rope tangles, rope-rope pairs that are left without a colour are each solved alone, so three of the four lanes sit idle exactly when there are most contacts to work through. Let neighbouring uncoloured pairs be solved side by side when they share no particle, while the order in which conflicting pairs are solved stays as it is, so resting ropes behave as before.

CutBatches cuts each real colour into batches of up to kLanes pairs, but for the final entry, c == kColors, it sets width to 1. Each pair there becomes a batch with one working lane, and each batch is closed off as its own range. That is safe, because a pair without a colour may share particles with any other, but it is more cautious than necessary. Two such pairs often lie on different stretches of rope, and nothing prevents them from sharing a batch. The cost grows with the size of the tangle, which is the worst time to fall back to one pair per batch.

I want to fill these batches without changing what is computed. Lanes that share no particle are independent, so solving them together equals solving them one after the other. If I take only consecutive pairs from colorOrder and stop at the first one that conflicts with a pair already in the batch, the sequence of dependent corrections stays the same. Searching further ahead for compatible pairs would fill more lanes, but it would move a pair ahead of one it may conflict with, and the order decides which contact takes the push. Allowing more colours would only move the point where the fallback begins. MakeBatch already takes a start and a lane count, so a consecutive run fits it directly.

The conflict check can be small. A segment holds its first particle and the one after it, so two segments share a particle exactly when their first particles differ by at most one. Segments starting at 10 and 11 share particle 11, while those starting at 10 and 12 share nothing. Both segments of the new pair have to be compared with both segments of every pair already taken, since segA of one pair may touch segB of another.

Take three uncoloured pairs whose segments start at particles (10, 50), (20, 60) and (11, 70). Today they give three batches of one lane and three ranges. With the new rule the first two share a batch, and the third starts another because 11 is next to 10, which gives two batches and two ranges. If the third pair were (30, 70), all three would fit in one batch. The first pair of a run has nothing to conflict with, so a run is never empty and the loop always advances. Runs also stop at kLanes and at the end of the entry. Each uncoloured batch keeps its own range, because two successive batches may well share a particle, and widest needs no change since such a range still holds one batch.

Coloured pairs are cut exactly as before. A test should build a tangle dense enough to leave pairs without a colour and check that StateHash after some steps matches the value from solving those pairs singly. It should include uncoloured neighbours on adjacent segments, as well as some on segments two apart, since that is the boundary of the conflict check.

@@ -22,6 +22,12 @@
 // Pairs this close at the start of the step (surface to surface) count as touching for their
 // order: a resting rope's contacts come and go by less than this from step to step.
 constexpr float kTouchingGap = 0.005f;
+
+// Whether two segments have a particle in common, given the first particle of each (a segment's
+// second particle follows its first).
+bool ShareParticle(RopeIndex a, RopeIndex b) {
+    return a - b <= 1 && b - a <= 1;
+}
 
 }  // namespace
 
@@ -107,18 +113,39 @@
 }
 
 void RopeSolver::CutBatches(float band) {
-    // Each colour into batches of four; a pair without a colour is a batch and a range of its
-    // own (it may share particles with any other).
+    // Each colour into batches of four. A pair without a colour may share particles with any
+    // other: those pairs are taken in their order, each run of up to four that share none is a
+    // batch, and each such batch is a range of its own.
+    const auto uncolouredLanes = [this](Index first, Index end) {
+        // How many pairs from colorOrder[first] on can share a batch; at least one. The run
+        // stops at the first conflict, so no pair overtakes one it shares a particle with.
+        Index a[kLanes], b[kLanes];
+        Index lanes = 0;
+        for (; lanes < kLanes && first + lanes < end; ++lanes) {
+            const RopePair& pair = ropeContacts_.pairs[colouring_.colorOrder[first + lanes]];
+            a[lanes] = segments_.First(pair.segA);
+            b[lanes] = segments_.First(pair.segB);
+            for (Index l = 0; l < lanes; ++l) {
+                if (ShareParticle(a[l], a[lanes]) || ShareParticle(a[l], b[lanes]) ||
+                    ShareParticle(b[l], a[lanes]) || ShareParticle(b[l], b[lanes])) {
+                    return lanes;
+                }
+            }
+        }
+        return lanes;
+    };
     ropeContacts_.batches.clear();
     ropeContacts_.ranges.assign(1, 0);
     Index widest = 0;
     for (Index c = 0; c <= kColors; ++c) {
         const Index begin = colouring_.colorStart[c];
         const Index end = colouring_.colorStart[c + 1];
-        const Index width = c < kColors ? kLanes : 1;
-        for (Index k = begin; k < end; k += width) {
-            ropeContacts_.batches.push_back(MakeBatch(k, std::min(width, end - k), band));
+        for (Index k = begin; k < end;) {
+            const Index lanes =
+                c < kColors ? std::min<Index>(kLanes, end - k) : uncolouredLanes(k, end);
+            ropeContacts_.batches.push_back(MakeBatch(k, lanes, band));
             if (c == kColors) ropeContacts_.ranges.push_back(ropeContacts_.batches.Count());
+            k += lanes;
         }
         if (c < kColors && begin < end) {
             widest = std::max(widest, ropeContacts_.batches.Count() - ropeContacts_.ranges.back());
